The shared check in the arranger tests says it covers every rule of a finished arrangement, but it ignores turning. An arrangement passes even if a part is turned while turning is not allowed, if a long part is turned further than it needs, or if a part is marked oversize although it would fit the bed alone. An oversize plate after an ordinary one passes too. Make the check hold an arrangement to the options it was made with, on these points as well, and test a set of several parts with turning allowed and not allowed.

The comment on check_plates promises every rule of a finished arrangement, but of the options its parameters cover only gap, margin and max_parts. It never learns whether the arrangement was made with allow_rotation on or off, so it cannot judge an angle. For an ordinary plate it works out each part's rectangle as placed and tests that against the printable area and the excluded areas. For an oversize plate it asks for one part, unturned and centred. It never asks whether the turn was permitted, or whether the oversize flag was deserved.

The header of the arranger is specific about these points. Parts may turn only when allow_rotation is set. A part that fits neither unturned nor at a quarter turn is turned by the smallest multiple of ARRANGE_ANGLE_STEP that fits. Oversize parts fit at no angle and come first, one plate each. These are properties of any finished arrangement, so they belong in the shared check and not only in tests that compare one expected angle.

Two inputs show the gap. Suppose turning is not allowed and a 15.8 by 127.8 part comes back at angle 90, well inside a 256 mm square bed. Its rectangle is then 127.8 by 15.8, it keeps the margin, and the present check accepts it. With the options known, the angle is compared with 0 and the failure names the plate and the part.

The second input is a 300 by 20 part on the same bed, turning allowed, returned as oversize. Unturned and centred, it satisfies everything the present oversize branch asks. Yet at 40 degrees its bounding rectangle is about 242.7 mm wide and 208.2 mm deep, which fits the 250 mm left inside the two 3 mm margins. The new check tries that angle, finds that the part fits, and reports the flag as wrong. With turning not allowed it tries angle 0 alone, where 300 mm is too wide, so the same flag is accepted.

I pass the whole ArrangeOptions instead of adding a fourth loose parameter. Every test that sets an option already holds such an object, and arrange_plates takes the same type with the same default. Handing one object to both keeps the arrangement and its check from disagreeing about the rules. Inside the function I keep gap, margin and max_parts as local names, so the assertions that use them read as before.

To decide whether a part fits the bed alone, I do not want to write a second packer in the tests. The check already has a suitable criterion for centring: a group could stand in the middle if each moved rectangle keeps the margin from the edge, and a margin plus a gap from each excluded area along X or Y, with 0.01 mm to spare. I move that condition into a helper, stands_clear, and use it for both questions. The thresholds stay the same, so the centring rule asks for nothing different.

The new question is then whether a single part, centred on the bed, would stand clear at some permitted angle. Angle 0 is always tried. With turning allowed, 90 is tried as well, and so are the multiples of the step below a given bound. For an oversize part the bound is 90, because a rectangle turned by 180 minus an angle has the same bounding dimensions as one turned by that angle. For a part at an angle other than a quarter turn, the bound is its own angle, which tests that no smaller multiple would have done.

This is deliberately a one-sided test. A part may fit off centre, beside an excluded corner, and not fit in the middle. In that case the check stays silent, and it does not claim that the arranger was right. When it does fail, a valid central position exists, so the complaint is sound. The spare 0.01 mm also keeps it away from borderline fits where rounding of the written cosine and sine might matter.

I do not object to a quarter turn when turning is allowed, even if the part also fits unturned. The options describe a quarter turn as something done where it fits better, and better depends on the other parts on the plate. For any other angle, the check also requires a multiple of ARRANGE_ANGLE_STEP. The order of plates needs only one comparison: an oversize plate is either the first, or its predecessor is oversize too.

The calls have to follow. The test of plates by fit and the test of gaps and margins already build an options object, so they pass it on. The turning test currently calls the check with defaults, and that would now be wrong. A long part that is rightly oversize because turning is not allowed would be judged as though it could turn, and 300 by 20 on a 256 mm bed would fail. Passing its options there is therefore required.

The new test arranges one set of parts twice: twenty of 15.8 by 127.8 and two of 300 by 20, on a plain 256 mm square bed. With turning allowed, both long parts should stand at 40 degrees, since at 35 degrees they would take about 257.2 mm. With turning not allowed, both should be oversize, and the shared check confirms that every other part stays at angle 0 and that the oversize plates come first.

I leave out the number of plates in that test. How many of the narrow parts share a plate depends on the greedy packer, and the documented rules fix no exact count for this set. The angles of the long parts do follow from those rules, so they are what the test should pin down. The bed has no excluded area, which keeps the arithmetic for 35 and 40 degrees easy to follow.

@@ -85,16 +85,43 @@
   return {r.min_x + dx, r.min_y + dy, r.max_x + dx, r.max_y + dy};
 }
 
-// Every rule of a finished arrangement; failures name the plate and part.
-// A plate's parts that could stand centred on the bed must stand centred
-// within 1 mm: they could where they would keep the margin from the edge and
-// a gap more from the excluded areas along X or Y (as the arranger keeps
-// them), with a hundredth of a millimetre to spare.
+// Whether a rectangle keeps the margin from the bed's edge and a gap more from
+// the excluded areas along X or Y (as the arranger keeps them), with a
+// hundredth of a millimetre to spare.
+bool stands_clear(const Rect2& r, const PlateBed& bed, const core::ArrangeOptions& options) {
+  const Rect2 area = core::bounding_rect(bed.printable_area);
+  const double edge = options.margin + 0.01;
+  return r.min_x >= area.min_x + edge && r.min_y >= area.min_y + edge && r.max_x <= area.max_x - edge &&
+         r.max_y <= area.max_y - edge &&
+         std::all_of(bed.excluded_areas.begin(), bed.excluded_areas.end(), [&](const auto& ex) {
+           return apart(r, core::bounding_rect(ex)) >= edge + options.gap;
+         });
+}
+
+// Every rule of an arrangement made with `options`; failures name the plate
+// and part. A plate's parts that could stand clear centred on the bed must
+// stand centred within 1 mm; a part that could do so alone is not oversize,
+// nor turned further than it needs.
 void check_plates(const std::vector<Footprint>& parts, const PlateBed& bed,
-                  const std::vector<ArrangedPlate>& plates, double gap = core::ARRANGE_GAP,
-                  double margin = core::ARRANGE_MARGIN, std::size_t max_parts = 0) {
+                  const std::vector<ArrangedPlate>& plates, const core::ArrangeOptions& options = {}) {
+  const double gap = options.gap, margin = options.margin;
+  const std::size_t max_parts = options.max_parts;
   const Rect2 area = core::bounding_rect(bed.printable_area);
   const double cx = (area.min_x + area.max_x) / 2, cy = (area.min_y + area.max_y) / 2;
+  // Whether a part alone in the middle of the bed stands clear unturned or, if
+  // it may turn, at a quarter turn or a multiple of the step under `below`.
+  auto fits_alone = [&](const Footprint& f, int below) {
+    std::vector<int> angles = {0};
+    if (options.allow_rotation) {
+      angles.push_back(90);
+      for (int a = core::ARRANGE_ANGLE_STEP; a < below; a += core::ARRANGE_ANGLE_STEP) angles.push_back(a);
+    }
+    return std::any_of(angles.begin(), angles.end(), [&](int angle) {
+      const Rect2 r = placed(f, {0, 0, 0, angle});
+      const double dx = cx - (r.min_x + r.max_x) / 2, dy = cy - (r.min_y + r.max_y) / 2;
+      return stands_clear(moved(r, dx, dy), bed, options);
+    });
+  };
   std::multiset<std::size_t> seen;
   for (std::size_t p = 0; p < plates.size(); ++p) {
     const auto& plate = plates[p].placements;
@@ -105,6 +132,8 @@
     if (plates[p].oversize) {
       ASSERT_EQ(plate.size(), 1u) << "plate " << p;
       EXPECT_EQ(plate[0].angle, 0) << "plate " << p;
+      EXPECT_TRUE(p == 0 || plates[p - 1].oversize) << "oversize plate " << p << " not among the first";
+      EXPECT_FALSE(fits_alone(parts[plate[0].part], 90)) << "part " << plate[0].part << " is not oversize";
       Rect2 r = placed(parts[plate[0].part], plate[0]);
       EXPECT_NEAR(r.min_x + r.max_x, area.min_x + area.max_x, 1e-3) << "oversize part not centred";
       EXPECT_NEAR(r.min_y + r.max_y, area.min_y + area.max_y, 1e-3) << "oversize part not centred";
@@ -112,6 +141,14 @@
     for (std::size_t i = 0; i < plate.size(); ++i) {
       seen.insert(plate[i].part);
       if (plates[p].oversize) continue;
+      const int angle = plate[i].angle;
+      if (!options.allow_rotation) {
+        EXPECT_EQ(angle, 0) << "plate " << p << " part " << plate[i].part;
+      }
+      if (angle % 90 != 0) {
+        EXPECT_EQ(angle % core::ARRANGE_ANGLE_STEP, 0) << "plate " << p << " part " << plate[i].part;
+        EXPECT_FALSE(fits_alone(parts[plate[i].part], angle)) << "part " << plate[i].part << " turned too far";
+      }
       Rect2 r = placed(parts[plate[i].part], plate[i]);
       EXPECT_GE(r.min_x, area.min_x + margin) << "plate " << p << " part " << plate[i].part;
       EXPECT_GE(r.min_y, area.min_y + margin) << "plate " << p << " part " << plate[i].part;
@@ -130,11 +167,7 @@
     const double dx = cx - (g.min_x + g.max_x) / 2, dy = cy - (g.min_y + g.max_y) / 2;
     bool could = true;
     for (const auto& placement : plate) {
-      const Rect2 r = moved(placed(parts[placement.part], placement), dx, dy);
-      could = could && r.min_x >= area.min_x + margin + 0.01 && r.min_y >= area.min_y + margin + 0.01 &&
-              r.max_x <= area.max_x - margin - 0.01 && r.max_y <= area.max_y - margin - 0.01;
-      for (const auto& ex : bed.excluded_areas)
-        could = could && apart(r, core::bounding_rect(ex)) >= margin + gap + 0.01;
+      could = could && stands_clear(moved(placed(parts[placement.part], placement), dx, dy), bed, options);
     }
     if (could) {
       EXPECT_LE(std::abs(dx), 1.0) << "plate " << p << " not centred";
@@ -198,7 +231,7 @@
     core::ArrangeOptions options;
     options.max_parts = c.max_parts;
     auto plates = core::arrange_plates(c.parts, c.bed, options);
-    check_plates(c.parts, c.bed, plates, core::ARRANGE_GAP, core::ARRANGE_MARGIN, c.max_parts);
+    check_plates(c.parts, c.bed, plates, options);
     EXPECT_EQ(plate_sizes(plates), c.sizes);
     std::vector<bool> oversize;
     for (const auto& p : plates) oversize.push_back(p.oversize);
@@ -289,7 +322,7 @@
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_EQ(plates[0].oversize, c.oversize);
     EXPECT_EQ(plates[0].placements[0].angle, c.angle);
-    check_plates({c.part}, c.bed, plates);
+    check_plates({c.part}, c.bed, plates, options);
   }
 }
 
@@ -307,6 +340,26 @@
       if (parts[p.part].width() > 256) angles.push_back(plate.oversize ? -1 : p.angle);
   EXPECT_EQ(angles, (std::vector<int>{-1, 35, 35}));
   EXPECT_EQ(plate_sizes(plates), (std::vector<std::size_t>{1, 24, 8}));
+}
+
+// The same parts with and without turning: without it no part turns, and the
+// long ones, which need a turn of 40°, are oversize.
+TEST(Arrange, TurningAllowedOrNot) {
+  const PlateBed bed = rect_bed(256, 256);
+  std::vector<Footprint> parts = many(20, centred(15.8, 127.8));
+  for (auto f : many(2, centred(300, 20))) parts.push_back(f);
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "turning allowed" : "turning not allowed");
+    core::ArrangeOptions options;
+    options.allow_rotation = allowed;
+    auto plates = core::arrange_plates(parts, bed, options);
+    check_plates(parts, bed, plates, options);
+    std::vector<int> angles;  // of the long parts; -1: oversize
+    for (const auto& plate : plates)
+      for (const auto& p : plate.placements)
+        if (parts[p.part].width() > 256) angles.push_back(plate.oversize ? -1 : p.angle);
+    EXPECT_EQ(angles, std::vector<int>(2, allowed ? 40 : -1));
+  }
 }
 
 // Turns are exact for quarter turns, counter-clockwise, any whole angle.
@@ -357,7 +410,7 @@
       options.margin = margin;
       auto parts = many(50, centred(20, 9));
       auto plates = core::arrange_plates(parts, x1_bed(), options);
-      check_plates(parts, x1_bed(), plates, gap, margin);
+      check_plates(parts, x1_bed(), plates, options);
     }
   }
 }
